When a semantic query (`ask`) is cut short after one or more portions and the same item is run again, it resumes at a later offset and silently loses the entries already fetched. A repeated item should start from its own original offset, so the result is complete.

`ask` gathers its entries in the local `results`, but keeps the position of the next portion in the work item itself, under `item.data["offset"]`. These two have different lifetimes. When the method ends early, `results` is gone, while the item still carries the offset of the portion that was due next. `WorkQueue::put_front` exists to put back an item that could not be done, and a lost sign-in is probably the usual reason for it. The next run then reads the advanced offset as if the caller had asked for it.

Take an item with no limit and no offset. Its first query ends in `|limit=5000`, and suppose the answer names 5000 as the next offset. The present code stores 5000 in the item. If the second request is interrupted and the item is run again, the first query of that run ends in `|limit=5000|offset=5000`. The entries of the first portion are never requested again, and nothing tells the user. With the position held in a local variable, the repeated query ends in `|limit=5000` as it did originally. Likewise, an item that arrives with offset 200 and has moved on to 700 starts again at 200 instead of 700.

I could restore the old offset wherever the method fails, but every early exit, including an exception, would have to remember to do it. Keeping the partial `results` in the item would also work, but it would make the item grow with each portion. A local `std::optional<long long>` is simpler and also preserves the difference between no offset and offset 0: the first query names an offset only if the item has a numeric one. The check that the offset grows uses `value_or(0)`, which matches the 0 that the present code stores when the item has none. The comment about fetching `params` after writing `offset` no longer applies, so only its remark on kept parameters remains.

A test should let the first portion succeed, interrupt the second request, and run the same item again. It should check that the first repeated query has no offset and that entries from both portions are delivered. A second case should start from a numeric offset and expect that value again. An uninterrupted query over several portions should still send the same sequence of offsets as today.

@@ -341,6 +341,12 @@
     // Results are keyed by the name the wiki gives each entry, so an entry that turns up in two
     // portions is stored once, with the later value.
     Json results = Json::object();
+    // Local like the results: an item cut short in a later portion keeps the offset it came with,
+    // so another run starts again from its first portion. Without a number in the item, the first
+    // request is sent without an offset.
+    std::optional<long long> offset;
+    if (item.has("offset") && item.data.at("offset").is_number())
+        offset = item.data.at("offset").get<long long>();
     for (;;) {
         item.set_kind(WorkItem::RequestKind::Get);
         long long limit = 5000;
@@ -350,16 +356,8 @@
             limit = static_cast<long long>(item.data.at("limit").get<double>());
         }
         std::string query = item.str("query") + "|limit=" + std::to_string(limit);
-        if (item.has("offset") && item.data.at("offset").is_number()) {
-            query += "|offset=" + std::to_string(item.data.at("offset").get<long long>());
-        } else {
-            // Stored so that the comparison near the end of the loop has a number to read; this
-            // first request itself is sent without an offset.
-            item.data["offset"] = 0;
-        }
-        // Fetched only after "offset" has been written, since adding a key to item.data could
-        // leave an earlier reference dangling. Parameters the item brought along are kept and just
-        // "query" is replaced each round.
+        if (offset) query += "|offset=" + std::to_string(*offset);
+        // Parameters the item brought along are kept and just "query" is replaced each round.
         Json& params = item.params();
         if (!params.is_object()) params = {{"action", "ask"}};
         params["query"] = query;
@@ -395,12 +393,12 @@
         const long long next = answer.at("query-continue-offset").get<long long>();
         // The offset has to grow, or the loop would request the same portion for ever. From 5000 a
         // next offset of 10000 continues, while 5000 or less stops and delivers what is there.
-        if (next <= item.data.at("offset").get<long long>()) {
+        if (next <= offset.value_or(0)) {
             log_message(
                 QStringLiteral("offset超过设置的可用最大值，如需调整请联系ZelvoWiki管理员！"));
             break;
         }
-        item.data["offset"] = next;
+        offset = next;
     }
     log_message(results.empty() ? QStringLiteral("SMW查询条件下，获取到任何条目数据！")
                                 : QStringLiteral("SMW查询条件下的条目数据获取完成！"));
